The tests for dragging a skin check only where the window ends up. They say nothing about the pointer reports, although the skin promises to report pointer moves except while it moves the window itself. They also never check that a drag is over once the button is released. Please cover this behaviour: no reports during a drag, a report when a press does not drag, and, after a release, a window that stays put under a plain move and can be dragged again. Two pointer moves in a row should give two reports with their own values. The existing checks must stay.

The drag test runs four cases: a left press on a draggable skin, a right press, a middle press, and a left press on a skin with dragging turned off. For each case it sends a press at (50, 20), a move to (80, 40) and a release at (80, 40), and then compares form.pos() - start with the expected offset. That offset is the only result it looks at.

TSkinForm promises more than an offset. Its MouseMove signal is documented as firing when the pointer moves over the skin, but not while the skin itself moves the window. These tests exercise both situations, yet the only test that listens to the signal sends a move with Qt::NoButton. The exception for dragging is therefore untested, and so is the ordinary report when a button is held without starting a drag.

The first case shows the gap. With Qt::LeftButton and draggable set to true, the form moves by (30, 20) and the present check is satisfied. If the skin also emitted MouseMove for that same move, nothing would fail, and a form that reacts to the signal would get pointer reports in the middle of a window drag. With the new check the same input also has to produce a count of 0, so such a regression is caught.

The second case shows the opposite gap. A right press followed by the move to (80, 40) leaves the form in place, so the expected offset is (0, 0). A skin that silently swallowed every move with a button held would pass today. The case now also expects one report, and its coordinates have to be 80 and 40. Since the form has not moved, those are simply the skin coordinates of the move that was sent.

I put the expected number of reports into the existing table as a reported field rather than writing a parallel test. The four cases already separate dragging from not dragging, and the two results complement each other: where the offset is non-zero the count is 0, and where the offset is (0, 0) the count is 1. Keeping both in one row makes that relation easy to read, and the existing position check stays exactly as it is.

The other hole is the end of a drag. The loop does send a release, but it checks nothing that happens afterwards, and each case builds a new form. The skin remembers where the pointer holds the window, so a release that failed to clear that hold would go unnoticed. Suppose the hold from (50, 20) survived and a move with no button arrived at (10, 10). The form would then jump by (-40, -10) and end at (-10, 10) from its start instead of staying at (30, 20).

A separate test, ReleaseEndsTheDrag, covers that sequence on one form. After the first drag it expects an offset of (30, 20) and no reports. After the plain move to (10, 10) it expects the same offset and exactly one report. It then drags a second time over the same distance and expects (60, 40) in total with the count still at 1. The second drag matters because a skin that dropped its hold for good would pass the first half.

Both tests need the same press, move and release, so I gather the three Send calls in a small Drag helper next to Send. Its points are in the target's own coordinates, as they are for Send. For the second drag this is convenient: the press at (50, 20) and the move to (80, 40) are both mapped from the form's new position, so the second drag covers (30, 20) again without any adjustment in the test. I leave Send alone, because the hover test still needs to send a single move.

The hover test currently sends one move at (12, 34) with Qt::ShiftModifier and checks that one report. A second move to (56, 7) without modifiers shows that the skin keeps reporting and that the values belong to the latest event. If the skin reported only the first move, or repeated the old modifiers, the present checks would not notice. The checks on the first report remain.

I considered turning dragging off in the middle of a drag as well, but the description of SetDraggable speaks only of a left press no longer moving the window. What should happen to a drag already under way is not stated, so a test would invent a rule, and I leave it out. Everything I add follows from the documented signal and from the offsets the test already expects, so the skin itself should need no change. One thing still has to be checked by running the tests: that the offscreen platform handles the second drag the same way as the first, which it probably does.

@@ -135,20 +135,30 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Presses at one point, moves to the other with the button held and releases there. Both points are
+// in the target's own coordinates, wherever its window is at that moment.
+void Drag(QWidget* target, Qt::MouseButton button, QPoint from, QPoint to) {
+    Send(target, QEvent::MouseButtonPress, button, from);
+    Send(target, QEvent::MouseMove, button, to);
+    Send(target, QEvent::MouseButtonRelease, button, to);
+}
+
 // The offscreen platform has no interactive move of its own, so this drives the skin's own move.
 TEST(SkinForm, OnlyALeftPressDragsTheWindow) {
     const struct {
         Qt::MouseButton button;
         bool draggable;
         QPoint moved;
+        int reported;
     } cases[] = {
-        {Qt::LeftButton, true, {30, 20}},
-        {Qt::RightButton, true, {0, 0}},
-        {Qt::MiddleButton, true, {0, 0}},
-        {Qt::LeftButton, false, {0, 0}},
+        {Qt::LeftButton, true, {30, 20}, 0},
+        {Qt::RightButton, true, {0, 0}, 1},
+        {Qt::MiddleButton, true, {0, 0}, 1},
+        {Qt::LeftButton, false, {0, 0}, 1},
     };
-    // A left press at (50, 20) dragged to (80, 40) moves the form by (30, 20). Other buttons, or a
-    // skin that is not draggable, leave the form in place.
+    // A left press at (50, 20) dragged to (80, 40) moves the form by (30, 20), and the skin does
+    // not report that move. Other buttons, or a skin that is not draggable, leave the form in place
+    // and the move is reported.
     for (const auto& c : cases) {
         QWidget form;
         form.setGeometry(100, 100, 300, 100);
@@ -156,11 +166,35 @@
         skin.SetDraggable(c.draggable);
         form.show();
         const QPoint start = form.pos();
-        Send(&skin, QEvent::MouseButtonPress, c.button, {50, 20});
-        Send(&skin, QEvent::MouseMove, c.button, {80, 40});
-        Send(&skin, QEvent::MouseButtonRelease, c.button, {80, 40});
+        QSignalSpy moves(&skin, &TSkinForm::MouseMove);
+        Drag(&skin, c.button, {50, 20}, {80, 40});
+        EXPECT_EQ(moves.count(), c.reported) << c.button << " " << c.draggable;
+        for (const auto& move : moves) {
+            EXPECT_EQ(move[1].toInt(), 80);
+            EXPECT_EQ(move[2].toInt(), 40);
+        }
         EXPECT_EQ(form.pos() - start, c.moved) << c.button << " " << c.draggable;
     }
+}
+
+TEST(SkinForm, ReleaseEndsTheDrag) {
+    QWidget form;
+    form.setGeometry(100, 100, 300, 100);
+    TSkinForm skin(&form);
+    form.show();
+    const QPoint start = form.pos();
+    QSignalSpy moves(&skin, &TSkinForm::MouseMove);
+    Drag(&skin, Qt::LeftButton, {50, 20}, {80, 40});
+    EXPECT_EQ(form.pos() - start, QPoint(30, 20));
+    EXPECT_EQ(moves.count(), 0);
+    // With the button up the window stays where it was dropped, and the move is reported again.
+    Send(&skin, QEvent::MouseMove, Qt::NoButton, {10, 10});
+    EXPECT_EQ(form.pos() - start, QPoint(30, 20));
+    EXPECT_EQ(moves.count(), 1);
+    // A new press drags on from there, again without a report.
+    Drag(&skin, Qt::LeftButton, {50, 20}, {80, 40});
+    EXPECT_EQ(form.pos() - start, QPoint(60, 40));
+    EXPECT_EQ(moves.count(), 1);
 }
 
 TEST(SkinForm, ReportsPointerMovesToItsForm) {
@@ -175,6 +209,12 @@
     EXPECT_EQ(moves[0][0].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
     EXPECT_EQ(moves[0][1].toInt(), 12);
     EXPECT_EQ(moves[0][2].toInt(), 34);
+    // The next move gives a report of its own, with its own modifiers and position.
+    Send(&skin, QEvent::MouseMove, Qt::NoButton, {56, 7});
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves[1][0].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+    EXPECT_EQ(moves[1][1].toInt(), 56);
+    EXPECT_EQ(moves[1][2].toInt(), 7);
 }
 
 TEST(SkinPicture, CoversTheShapeWithoutBlack) {
